Several converter tests can pass while the fault they are named for is present. Stray stores of zero past the ring go unnoticed, as does a routine that writes nothing for constant ones. A zero-count call is checked against one output word after one history, and the decimation init against one line word. Split streams never show an output arriving a call late, and the silence check is never seen to return to zero once the signal leaves the ring. Make these tests fail on such faults, with the converter itself unchanged.

The common cause here is that the state a test starts from, or the amount it looks at, already agrees with the faulty result. A line that starts at zero cannot show an unwanted store of zero, and a loop over an empty vector cannot fail. So I leave the converter routines alone and change what each of these tests plants beforehand and what it compares afterwards. Every new expectation has to follow from the documented contract, because the routines as they stand must still pass.

LineHoldsTheNewestHalvedSamples initialises the converter, feeds 3 or 1001 samples, and then expects every word from r.taps up to 63 to be 0. Those words are 0 straight after the initialisation. A routine that stores a zero at word r.taps therefore leaves exactly what the test expects. A store of a non-zero sample would be caught, but a clearing store, which is just as wrong, would not.

I put a distinct non-zero mark in each word past the ring before the samples go in, and compare against the same marks at the end. With r.taps equal to 16, word 16 holds -20016 and word 17 holds -20017. If a routine clears word 16, the present expectation of 0 still holds, whereas the new one reports 0 against -20016. Making the mark depend on the index also exposes a copy from one of these words to another.

The marks allow a second check at no extra cost. If a routine loads a word past its ring into a sum, a zero there adds nothing and the output stays correct by luck. I therefore compare the output of this run with Reference, which evaluates the filter from the input stream and does not look at the line. The converter's state is documented as using only the first R words as a ring, so the marks must not influence a correct routine. For a routine whose ring fills all 64 words, both marking loops are simply empty.

BlockSplittingDoesNotChangeOutput compares the concatenated output of all calls and the final state. Concatenation hides where one call ends and the next begins. Suppose a block of five inputs completes ten outputs, but the call returns nine and the next call delivers the tenth first. The joined stream is identical, and so is the final state if the last call catches up. A caller working block by block would nevertheless get a sample late, although the entry points promise to write every output their inputs complete.

Feed can already report what each call returned, so I collect those counts and keep a running total of inputs and outputs. After each call the total written must equal OutputsAfter for the inputs consumed so far. In the example above, the total is 9 where 10 is due, and the assertion names the seed and the call. I prefer the running total to a separate count per call, because it needs no phase arithmetic in the test.

The last block needs some care. The loop that builds the blocks stops once their total reaches the input size, so the last one may ask for more samples than remain. Feed cuts such a block to what is left, and my input total has to be limited in the same way. Since the blocks always cover the stream, Feed has no remainder to send in an extra call, and the number of recorded counts must equal the number of blocks. I assert that before indexing one vector by the other's size.

ZeroCountReadsWritesAndChangesNothing prepares four output words and inspects only room[0]. A stray store to room[1] passes, although the name of the test rules it out. The test also tries just one history, 37 noise samples. I use a vector of 16 words set to 7 and compare the whole of it, so that a store to any of them shows. With room[1] overwritten by 0, the present check still reads 7 in room[0] and passes, while the vector comparison fails.

I also run the zero-count call on a freshly initialised state and after 1001 samples, as well as after the existing 37. The fresh state matters because nothing has been converted yet, and a routine that emits its first output before looking at the count would show it there. Each round initialises first, so that the lengths are independent of one another. The null source stays, since it is what makes an unwanted read of the input visible.

ConstantOneIsStoredAsZero has the plainest gap. Its loop asserts that each returned sample is 0, but if FeedOnce returns an empty vector the body never runs. The following check of the line does not help, because a line that starts silent and receives nothing is still silent. A routine that ignores its input and returns 0 passes both. Comparing with a vector of zeros of the due length closes this: for 300 ones the x2 interpolator owes 600 zeros, so an empty result is a failure.

That still leaves a routine that writes the right number of zeros without storing the ones. For this I fill the ring with -1 first. Halving by an arithmetic shift keeps -1 as -1, so the first word is non-zero and HLINTERPCHECK gives 63, which I assert so that the starting point is certain. Then 300 ones, more than the largest ring of 64 words, must replace all of it, and the check has to return to 0. If the ones were not stored, it would stay at 63.

InitClearsLinePositionAndPhase treats the two entry points unequally. HLINTERPINIT faces a line full of -5 and every word is verified. HLDECIMINIT then runs on a line that the first call has just cleared, with only word 63 set to 3, and only that word is read back. An HLDECIMINIT that clears word 63, the position and the phase but skips the other 63 words would pass. Running both through one loop with the same dirty state gives them the same full check, and the name in the message tells which one failed.

SeesSignalOnlyWhenTheRingHoldsIt shows that a quiet ring reads 0 and that a single -1 is seen, but it never lets that sample leave the ring. The word "only" in its name is therefore untested. The position moves one down per store, so the first sample lands in the last ring word: word 31 gives 32 with the long filter, and word 15 gives 48 with the short one. It stays in that word until the position has gone once round.

I feed zeros one at a time and expect the value to hold for r.taps - 1 of them and to become 0 with the next. With the long filter that means 32 after each of the first 31 zeros and 0 after the 32nd. This pins down both limits: a ring one word too short loses the sample early, and one that is too long reports it for too long. Single-sample calls are necessary here, since one block of zeros would show only the final state. The existing 64-word buffer is ample for the few outputs of one input.

@@ -50,8 +50,12 @@
   const Routine& r = routine();
   for (size_t n : {size_t{3}, size_t{1001}}) {
     HLINTERPINIT();
+    // Marks, not zeros, past the ring: a stray store of zero must show, and a
+    // stray load must spoil the output.
+    const auto mark = [](int i) { return static_cast<int16_t>(-20000 - i); };
+    for (int i = r.taps; i < 64; ++i) gConverter.INTERPLINE[i] = mark(i);
     const std::vector<int16_t> input = Noise(n, 17);
-    FeedOnce(r, input);
+    EXPECT_EQ(FeedOnce(r, input), Reference(r, input)) << n << " inputs";
     const size_t ringMask = r.taps - 1;
     ASSERT_EQ(gConverter.INTERPPOS, (r.taps - n % r.taps) % r.taps) << n;
     for (size_t m = 0; m < static_cast<size_t>(r.taps); ++m) {
@@ -59,7 +63,9 @@
       EXPECT_EQ(gConverter.INTERPLINE[(gConverter.INTERPPOS + m) & ringMask], expected)
           << n << " inputs, x[" << m << "]";
     }
-    for (int i = r.taps; i < 64; ++i) EXPECT_EQ(gConverter.INTERPLINE[i], 0) << "word " << i;
+    for (int i = r.taps; i < 64; ++i) {
+      EXPECT_EQ(gConverter.INTERPLINE[i], mark(i)) << n << " inputs, word " << i;
+    }
   }
 }
 
@@ -78,7 +84,18 @@
       total += blocks.back();
     }
     HLINTERPINIT();
-    EXPECT_EQ(Feed(r, input, blocks), whole) << "seed " << seed;
+    std::vector<uint16_t> perCall;
+    EXPECT_EQ(Feed(r, input, blocks, &perCall), whole) << "seed " << seed;
+    // No call may hold back an output for the next one to write. The last
+    // block may ask for more than is left of the input.
+    ASSERT_EQ(perCall.size(), blocks.size()) << "seed " << seed;
+    size_t fed = 0;
+    int64_t written = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      fed = std::min(fed + blocks[i], input.size());
+      written += perCall[i];
+      ASSERT_EQ(written, OutputsAfter(r, static_cast<int64_t>(fed))) << "seed " << seed << ", call " << i;
+    }
     // The line left behind is the same too, as a later caller may inspect it.
     EXPECT_EQ(std::memcmp(&after, &gConverter, sizeof after), 0) << "seed " << seed;
   }
@@ -86,13 +103,17 @@
 
 TEST_P(RoutineTest, ZeroCountReadsWritesAndChangesNothing) {
   const Routine& r = routine();
-  const std::vector<int16_t> input = Noise(37, 5);
-  FeedOnce(r, input);
-  const ConverterState before = gConverter;
-  int16_t room[4] = {7, 7, 7, 7};
-  EXPECT_EQ(r.run(nullptr, room, 0), 0);
-  EXPECT_EQ(std::memcmp(&before, &gConverter, sizeof before), 0);
-  EXPECT_EQ(room[0], 7);
+  const std::vector<int16_t> untouched(16, 7);
+  // A fresh state, and two with samples behind them.
+  for (size_t n : {size_t{0}, size_t{37}, size_t{1001}}) {
+    HLINTERPINIT();
+    if (n > 0) FeedOnce(r, Noise(n, 5));
+    const ConverterState before = gConverter;
+    std::vector<int16_t> room = untouched;
+    EXPECT_EQ(r.run(nullptr, room.data(), 0), 0) << "after " << n << " inputs";
+    EXPECT_EQ(std::memcmp(&before, &gConverter, sizeof before), 0) << "after " << n << " inputs";
+    EXPECT_EQ(room, untouched) << "after " << n << " inputs";
+  }
 }
 
 TEST_P(RoutineTest, OneSampleCallsFollowTheRatio) {
@@ -152,7 +173,16 @@
 TEST_P(RoutineTest, ConstantOneIsStoredAsZero) {
   const Routine& r = routine();
   const std::vector<int16_t> ones(300, 1);
-  for (int16_t out : FeedOnce(r, ones)) ASSERT_EQ(out, 0);
+  // The whole output, so that a routine writing nothing fails too.
+  const std::vector<int16_t> zeros(static_cast<size_t>(OutputsAfter(r, 300)), 0);
+  EXPECT_EQ(FeedOnce(r, ones), zeros);
+  EXPECT_EQ(HLINTERPCHECK(), 0);
+
+  // On a ring full of signal the ones must take its place, as zeros.
+  HLINTERPINIT();
+  FeedOnce(r, std::vector<int16_t>(r.taps, -1));
+  ASSERT_EQ(HLINTERPCHECK(), 63);
+  FeedOnce(r, ones);
   EXPECT_EQ(HLINTERPCHECK(), 0);
 }
 
@@ -164,21 +194,21 @@
                          RoutineLevelName);
 
 TEST(ConverterState, InitClearsLinePositionAndPhase) {
-  for (int16_t& w : gConverter.INTERPLINE) w = -5;
-  gConverter.INTERPPOS = 17;
-  gConverter.INTERPPHASE = -12;
-  HLINTERPINIT();
-  for (int16_t w : gConverter.INTERPLINE) ASSERT_EQ(w, 0);
-  EXPECT_EQ(gConverter.INTERPPOS, 0);
-  EXPECT_EQ(gConverter.INTERPPHASE, 0);
-
-  gConverter.INTERPLINE[63] = 3;
-  gConverter.INTERPPOS = 2;
-  gConverter.INTERPPHASE = 9;
-  HLDECIMINIT();
-  EXPECT_EQ(gConverter.INTERPLINE[63], 0);
-  EXPECT_EQ(gConverter.INTERPPOS, 0);
-  EXPECT_EQ(gConverter.INTERPPHASE, 0);
+  struct Case {
+    const char* name;
+    void (*init)();
+  };
+  const Case cases[] = {{"HLINTERPINIT", HLINTERPINIT}, {"HLDECIMINIT", HLDECIMINIT}};
+  for (const Case& c : cases) {
+    // Every word is dirty before each of the two, not only before the first.
+    for (int16_t& w : gConverter.INTERPLINE) w = -5;
+    gConverter.INTERPPOS = 17;
+    gConverter.INTERPPHASE = -12;
+    c.init();
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(gConverter.INTERPLINE[i], 0) << c.name << ", word " << i;
+    EXPECT_EQ(gConverter.INTERPPOS, 0) << c.name;
+    EXPECT_EQ(gConverter.INTERPPHASE, 0) << c.name;
+  }
 }
 
 TEST(ConverterState, CheckCountsWordsAfterFirstNonZero) {
@@ -208,7 +238,18 @@
   HLINTERPINIT();
   const int16_t minusOne = -1;
   r.run(&minusOne, room, 1);
-  EXPECT_EQ(HLINTERPCHECK(), VCTOOL_LONG_FILTER ? 32 : 48);
+  const uint16_t held = VCTOOL_LONG_FILTER ? 32 : 48;
+  EXPECT_EQ(HLINTERPCHECK(), held);
+
+  // The sample keeps its word until the ring comes round to it: taps - 1
+  // zeros leave it there, and the next one takes its place.
+  const int16_t zero = 0;
+  for (int fed = 1; fed < r.taps; ++fed) {
+    r.run(&zero, room, 1);
+    ASSERT_EQ(HLINTERPCHECK(), held) << "after " << fed << " zeros";
+  }
+  r.run(&zero, room, 1);
+  EXPECT_EQ(HLINTERPCHECK(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interpolators, InterpolatorCheckTest, ::testing::ValuesIn(kInterpolators),
